At start-up the runtime always makes the program's own folder the current folder, so relative file names never resolve against the folder the user launched it from. That is awkward when the program is installed in a read-only place or is run against files elsewhere. Please let users choose the working folder with the environment variable RUNTIME_WORKING_FOLDER. A relative value should count from the launch folder, so "." keeps that folder. If the variable is unset or empty, or its folder cannot be entered, the program's own folder is used as today. The recorded program directory and file name must not change.

Initialisation asks `platform::program_location()` where the program lies, stores the folder and file name in the `RuntimeEnvironment`, and then calls `platform::change_current_folder` with that folder whenever it is not empty. Nothing can influence this last step. Whatever folder the user starts the program from, it is replaced as soon as the program's own folder is known and can be entered. The need comes from two things sharing one value: where the program lies, and where relative file names resolve.

The default itself is sensible and has to stay, because a program may well open files beside its executable by relative name. What is missing is a way to say otherwise for a single run. An environment variable suits this best: it is set outside the program, it is available this early, and it needs no cooperation from the application. Putting the choice into the program header would fix it when the program is built, which doesn't help the person launching it. The header is also a thirteen-word boundary structure that I don't want to touch.

The recorded location must not follow the variable. `state.program_directory` and `state.program_file_name` describe where the executable is, and other parts of the runtime probably rely on that meaning. So I keep both assignments from `location` as they are and change only which folder is entered. Once RUNTIME_WORKING_FOLDER is set, the program directory and the current folder may therefore differ, which is the purpose of the option.

Encoding needs some care. `change_current_folder` takes a runtime text, while `std::getenv` returns bytes in the system's narrow encoding. Passing those bytes straight through would probably work for plain ASCII names and go wrong for a Chinese folder name. `platform::runtime_name_of_path` already turns a `std::filesystem::path` into a runtime text, and a path constructed from a narrow string is read in the system's own encoding. Going through a path therefore gives the right text without a conversion of my own. I prefer this to calling `std::filesystem::current_path` directly, because both folders then go through the same platform function.

Take a program at /opt/tool/bin/tool that is started from /home/work. Today the current folder becomes /opt/tool/bin, so opening "list.txt" looks for /opt/tool/bin/list.txt. With RUNTIME_WORKING_FOLDER set to ".", the requested folder is entered first, the current folder stays /home/work, and the same name means /home/work/list.txt. In both cases `program_directory` is /opt/tool/bin.

If the variable names a folder that doesn't exist, say /missing, `change_current_folder` returns false and the code goes on to the program's own folder, so the result is /opt/tool/bin as it is now. I considered ending the program with a runtime error, but a failure to enter the program's folder is already ignored at this point, and a mistyped setting shouldn't be treated more harshly. An empty value counts as unset, because shells often export a variable as empty to switch it off. If the program's folder is unknown and no requested folder can be entered, the current folder is left alone, which is also what happens today.

A relative value is resolved against whatever folder is current when initialisation runs. In a normal start that is the launch folder, provided that nothing changes it earlier, and this still has to be checked in the start-up path. If one process initialises the runtime twice, a relative value such as "data" would count from the folder entered the first time. Tests that initialise repeatedly should therefore use an absolute folder. I don't think a normal program needs extra state for this.

A test should set the variable to an absolute temporary folder, initialise, and check that the canonical current path is that folder while `runtime_environment().program_directory` still equals the folder from `program_location()`. A second case with a folder that doesn't exist, and a third with an empty value, should both end in the program's own folder. Each case has to restore the variable and the current folder afterwards, because both belong to the whole process and would otherwise affect later tests.

@@ -12,14 +12,42 @@
 #include "runtime/windows/window_system.h"
 #include "runtime/windows/window_table.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace runtime {
 
 namespace {
+
+// The environment variable naming the folder the program works in instead of its own. A relative
+// name counts from the folder the program is started in, so "." keeps that one.
+constexpr const char* kWorkingFolderVariable = "RUNTIME_WORKING_FOLDER";
 
 RuntimeEnvironment& environment()
 {
     static RuntimeEnvironment state;
     return state;
+}
+
+// The working folder the user asks for, as a runtime text; empty when the variable is unset or
+// empty. Its value is in the system's own encoding, which the path takes and the runtime does not.
+std::string requested_working_folder()
+{
+    const char* value = std::getenv(kWorkingFolderVariable);
+    if (!value || *value == '\0')
+        return {};
+    return platform::runtime_name_of_path(std::filesystem::path(value));
+}
+
+// Makes the folder the user asks for the current folder; the program's own when none is asked for
+// or that one cannot be entered. With neither, the current folder stays as it is.
+void enter_working_folder(const std::string& program_folder)
+{
+    const std::string requested = requested_working_folder();
+    if (!requested.empty() && platform::change_current_folder(requested))
+        return;
+    if (!program_folder.empty())
+        (void)platform::change_current_folder(program_folder);
 }
 
 }  // namespace
@@ -57,12 +85,12 @@
 
     // The process heap serves the memory entries as it is; nothing to take here.
 
-    // The program's directory becomes the current directory.
+    // The program's directory becomes the current directory, unless the user asks for another one.
+    // What is recorded here is where the program lies, whichever directory it works in.
     platform::ProgramLocation location = platform::program_location();
     state.program_directory = location.folder;
     state.program_file_name = location.file_name;
-    if (!location.folder.empty())
-        (void)platform::change_current_folder(location.folder);
+    enter_working_folder(location.folder);
 
     // The hidden owner window owns the top-level windows that are not shown in the task bar.
     create_hidden_owner_window();
